screenshot-tour can only draw the whole set of pictures, and it stops at the first failure. To refresh one picture of the guide, a maintainer has to rewrite all the others too, and a failure in the connection part leaves the PIN and tray pictures undrawn.

Let the command line name pictures after the output folder, for example history.png, so that only those are written and unneeded parts are skipped. Refuse an unknown name with status 2 and list the valid ones. After a failure, still run the other parts, name the missing pictures and exit with 1. Write the About and PIN pictures once their dialogs have closed. Without names, the full set is drawn as today.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it calls ConnectionTour, PinTour and TrayPictures in a fixed order inside one try block. There is no way to ask for less than everything, and the single catch means that the first exception ends the run.

Both limits matter to whoever maintains the guide. The connection pictures show durations, speeds and totals, so two runs probably give slightly different images even when the window has not changed. Someone who only altered the History window gets new versions of unrelated pictures and has to sort them out by hand. A slow or broken step in the connection part also costs the PIN picture and the tray pictures, which do not depend on it.

I considered selecting by part, with words such as "connection" or "pin" on the command line. That is less code, but it does not solve the first problem, because the connection part draws seven pictures and would rewrite all seven. The file name is also what the guide's author already knows, and the program prints it after "wrote". So the arguments after the folder are picture file names, spelled exactly as the files are.

The natural place for the filter is Save, because every picture passes through it with its name. It returns at once when names were given and this one is not among them. The steps of a part still run in full, which they must: the History needs a connection before it has anything to show. An empty list of names means everything, so a call with the folder alone keeps its meaning.

Save alone cannot tell which parts are worth running, nor whether a name exists at all. For that, each part has to declare what it draws, so I pair each function with its list of file names in TourPart. The tray names are computed from the same first id, 131, and the same TrayFile function that TrayPictures uses, so those two cannot drift apart. The names of the connection pictures and of pin.png are repeated as literals, which is the price of knowing them before anything runs.

The repetition gets a check in one direction. After a part has run, RunPart compares its declared and requested pictures with those that Save recorded in g_written, and reports any that are absent. A declared name that no code draws therefore fails the run. A picture that is drawn but not declared is still written in a full run, but it cannot be asked for by name until someone lists it, and the refusal message makes that easy to notice.

Take the arguments "out history.png". Under the present code argc is 3, so the program prints the usage line and returns 2. Under the new code the name is found in the connection part's list, ConnectionTour runs, Save writes history.png and skips the other six, and the PIN and tray parts do not start because none of their pictures is wanted. The only "wrote" line is the one for history.png, and the status is 0.

Now take "out" alone, with the History records never arriving. At present the exception leaves ConnectionTour, main prints its text and returns 1, and neither pin.png nor any of the seventeen tray pictures from 131 to 147 is drawn. With the new loop the same text is printed, then history.png, about.png and window-waiting.png are named as not drawn. The PIN and tray parts run after that, and the status is still 1.

Continuing after a failure only makes sense if the failure really reaches the catch. The About and PIN handlers call Save from inside a CDialogDriver callback, which runs from a zero timer while a modal dialog is open. If Save throws there, for instance because the folder is not writable, the exception travels through Qt's event handling, which Qt does not support, and the accept call after it never happens. The process could well be terminated instead of moving on to the next part.

So those two handlers now only grab the picture and accept the dialog, and Save is called from the part itself afterwards. If a grab produces nothing, Save still sees a null pixmap and throws as before, but now from a place where the catch applies. One consequence is that pin.png is written only after the APN has been found and the dialog count checked. If that wait fails, the PIN picture is missing and is named as such. I accept this, because a PIN step that did not work should not quietly refresh its picture.

Unknown names are refused before any window exists, with the same status 2 as a wrong command line. Silently ignoring a misspelt "histroy.png" would be the worst outcome, since the run would draw nothing and look successful. The message names the first unknown picture and then lists all the known ones, which also serves as the way to look them up. An empty string as a name is unknown too, so it does not turn into a request for everything.

Naming a picture twice is harmless: the list is only searched, and the parts run in their own order whatever the order of the arguments. A failure in a later step of a part still gives status 1 even if the requested picture was written before it. I prefer that to ending the part early, because the error is real and the message says what it was. The "not drawn" lines tell the reader whether the requested picture is affected.

Running the PIN part alone is a new situation, since until now it always followed a completed connection part. The modem object stores settings that worked for a SIM, so the second window probably benefits from the first one's search today. Alone, it has to search for the APN itself, just as the first window does on a fresh profile, and the wait is bounded in any case. This deserves one real run with pin.png as the only name.

To pin the behaviour down, I would check four command lines on the simulator. The folder alone must write the same set of files as before and return 0. The folder with tray-131.png must write that single file without opening a window. An unknown name must return 2 and leave the folder untouched. A folder that cannot be written must return 1, name every picture as not drawn and end normally, which also exercises the way the PIN dialog now hands over its picture.

@@ -4,7 +4,9 @@
 // their object names. Each picture is taken once the window has reached the state it shows,
 // never after a fixed time and never by screen position or text, so that the tour still holds
 // when texts and sizes change.
-//   screenshot-tour OUTPUT-FOLDER
+//   screenshot-tour OUTPUT-FOLDER [PICTURE...]
+// With pictures named (history.png), it writes those alone and runs only the parts that draw
+// them. A part that fails does not keep the other parts from running.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -41,10 +43,21 @@
     std::optional<std::string> Set(bool) override { return std::nullopt; }
 };
 
+// The pictures asked for by their file names (none: all of them), and those written so far.
+QStringList g_asked;
+QStringList g_written;
+
+bool IsAsked(const QString& name) { return g_asked.isEmpty() || g_asked.contains(name); }
+
+// Writes the picture if it is asked for.
 void Save(const QPixmap& picture, const QString& name) {
+    if (!IsAsked(name)) {
+        return;
+    }
     if (picture.isNull() || !picture.save(g_output.filePath(name), "PNG")) {
         throw std::runtime_error("cannot write " + name.toStdString());
     }
+    g_written.append(name);
     std::cout << "wrote " << name.toStdString() << std::endl;
 }
 
@@ -168,12 +181,15 @@
     Save(history->grab(), "history.png");
     history->close();
 
-    CDialogDriver about("AboutDialog", [](QWidget* box) {
-        Save(box->grab(), "about.png");
+    // Saved once the box has closed: a failure must not be thrown through Qt's event handling.
+    QPixmap aboutPicture;
+    CDialogDriver about("AboutDialog", [&](QWidget* box) {
+        aboutPicture = box->grab();
         static_cast<QDialog*>(box)->accept();
     });
     dlg.OnCommand(ID_TRAY_ABOUT);
     Require(about.shown == 1, "the About box");
+    Save(aboutPicture, "about.png");
 
     // The network drops the call: the window waits and will redial.
     window.m_services.Simulator()->DropDataCall();
@@ -185,8 +201,9 @@
 // A SIM that wants its PIN: the dialog, answered with the right PIN.
 void PinTour() {
     CTourWindow window("sim pin 1234\n");
-    CDialogDriver pin("PinDialog", [](QWidget* dialog) {
-        Save(dialog->grab(), "pin.png");
+    QPixmap pinPicture;  // saved once the dialog has closed, as the About box's
+    CDialogDriver pin("PinDialog", [&](QWidget* dialog) {
+        pinPicture = dialog->grab();
         if (auto* entry = dialog->findChild<QLineEdit*>("Pin")) {
             entry->setText("1234");
         }
@@ -196,24 +213,101 @@
     Require(window.WaitUntil([&] { return window.m_dlg->m_bApnReady; }),
             "a found APN after the PIN");
     Require(pin.shown == 1, "the PIN dialog");
-}
+    Save(pinPicture, "pin.png");
+}
+
+constexpr int kFirstTrayPicture = 131;
+
+QString TrayFile(int id) { return QString("tray-%1.png").arg(id); }
 
 // The tray's pictures at the size of a panel, as the program has them built in.
 void TrayPictures() {
-    for (int id = 131; id <= CTrayIcon::kNoModemIcon; ++id) {
-        Save(TrayPicture(id).pixmap(24, 24), QString("tray-%1.png").arg(id));
-    }
+    for (int id = kFirstTrayPicture; id <= CTrayIcon::kNoModemIcon; ++id) {
+        Save(TrayPicture(id).pixmap(24, 24), TrayFile(id));
+    }
+}
+
+// A part of the tour that runs on its own, and the file names of the pictures it draws.
+struct TourPart {
+    void (*run)();
+    QStringList pictures;
+};
+
+std::vector<TourPart> TourParts() {
+    QStringList tray;
+    for (int id = kFirstTrayPicture; id <= CTrayIcon::kNoModemIcon; ++id) {
+        tray.append(TrayFile(id));
+    }
+    return {
+        {ConnectionTour,
+         {"window-ready.png", "window-connecting.png", "window-connected.png", "window.png",
+          "history.png", "about.png", "window-waiting.png"}},
+        {PinTour, {"pin.png"}},
+        {TrayPictures, tray},
+    };
+}
+
+// Whether the parts draw every picture asked for; if not, tells the first unknown one and the
+// names there are.
+bool CheckAsked(const std::vector<TourPart>& parts) {
+    QStringList known;
+    for (const TourPart& part : parts) {
+        known += part.pictures;
+    }
+    for (const QString& name : std::as_const(g_asked)) {
+        if (!known.contains(name)) {
+            std::cerr << "screenshot-tour: no picture " << name.toStdString() << "; there are:\n"
+                      << known.join("\n").toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the part if a picture of it is asked for; false, told on standard error, when it failed
+// or left such a picture undrawn.
+bool RunPart(const TourPart& part) {
+    QStringList due;
+    for (const QString& name : part.pictures) {
+        if (IsAsked(name)) {
+            due.append(name);
+        }
+    }
+    if (due.isEmpty()) {
+        return true;
+    }
+    bool complete = true;
+    try {
+        part.run();
+    } catch (const std::exception& failure) {
+        std::cerr << "screenshot-tour: " << failure.what() << "\n";
+        complete = false;
+    }
+    for (const QString& name : std::as_const(due)) {
+        if (!g_written.contains(name)) {
+            std::cerr << "screenshot-tour: not drawn: " << name.toStdString() << "\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: screenshot-tour OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: screenshot-tour OUTPUT-FOLDER [PICTURE...]\n";
         return 2;
     }
     g_output = QDir(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_asked.append(QString(argv[i]));
+    }
+    const std::vector<TourPart> parts = TourParts();
+    if (!CheckAsked(parts)) {
+        return 2;
+    }
     QApplication::setApplicationName("qp715-manager");
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -225,13 +319,9 @@
     };
     CDialogDriver boxes("MessageBox", tell);
     CDialogDriver notices("Notice", tell);
-    try {
-        ConnectionTour();
-        PinTour();
-        TrayPictures();
-    } catch (const std::exception& failure) {
-        std::cerr << "screenshot-tour: " << failure.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    bool complete = true;
+    for (const TourPart& part : parts) {
+        complete = RunPart(part) && complete;
+    }
+    return complete ? 0 : 1;
+}
